The preview tests check report files too thinly. After saving and loading a 100-record report, only one text on the third page is compared, so a loss elsewhere passes unnoticed, and the loaded pages are never turned. The failure test damages a file in one place only and always starts from a report that was run. We want save and load checked across all printed bands, paging through a loaded report, loading a shorter report over a loaded one, and further kinds of damage. Failed or cancelled loads must also be shown to leave an already loaded report untouched.

The weak point is the end of saveThenLoad. It takes the loaded document and compares element 0 of band(2, 1) with the same element of the saved document. That is one text out of a report of 100 records over three pages. The page count and the indicator are checked just before it, but neither says anything about what the pages contain.

Suppose a regression in the file format swaps two texts on the first page, or shifts the top of some bands. Under the present lines pageCount() is still 3, the panel still reads Лист 1 из 3, and the one text on the third page still matches, so the test passes. The purpose of a report file is that a loaded file shows the same pages, so this is the property to pin down.

I want to compare whole documents, and ReportDocument already offers what is needed: pageCount(), bandCount(), band(), text() and the layout with its elements. A small helper, printedBands, can turn a document into a QStringList with one line per printed band, holding the page, the band's number in the layout, its top and its element texts. Two such lists go straight into QCOMPARE, which reports the first index that differs together with both lines.

The alternative is to compare the raw parts, meaning the chunks and the band offsets. That would tie the test to how texts are pooled, although a file could legitimately be read back into a different arrangement of chunks. Reading through text() compares what a page prints, which is the promise made to the user. The top goes through QString::number, whose six significant digits are finer than a tenth of a millimetre for any position on an A4 sheet.

A comparison of two lists can pass emptily if both are empty. The report has 100 records and each is printed by a detail band, so the expected list must hold at least 100 lines before headers and footers are counted. I assert that lower bound rather than an exact total, because the exact total would also fix how headers and footers are printed, and that is a matter for the tests of the run.

The old comparison is not lost. Band 1 of the third page is one line of the new list, and its element 0 is one part of that line. If that text came back changed, the present check fails and the new one fails as well. If instead a text on the first page came back changed, the present check passes and only the new one fails.

The loaded report is also never paged in saveThenLoad: the test stops at page 1. I can trigger the toolbar actions there and expect page 2 after NextPage, 3 after LastPage, 3 again after another NextPage, 2 after PrevPage and 1 after FirstPage. At each step the panel and the page view should agree with the window, where the view counts from 0. The header of PreviewWindow states that numbers past the last page are ignored, so staying on page 3 is the documented behaviour.

Another gap is loading over a report that is itself loaded. In saveThenLoad the window holds a one-record report and has not left its first page, so the check that currentPage() is 1 after loading hardly proves that the page is reset. The sharper case is a window on page 3 of a loaded report that then loads a one-page file. Page 3 no longer exists, so the window has to show page 1, the panel has to read Лист 1 из 1 and the view has to be at page 0.

For that test I call loadReport() directly, since it is a public member of the window. The toolbar route is already covered by saveThenLoad and by the failure test. The reportLoaded signal should arrive once per successful load, so a spy placed before the first load should count 2 after the second, and no message box should appear.

The failure test writes a single damaged file by overwriting four bytes at offset 40. By the form described in ReportFile.h, the signature, version and length take 20 bytes, so offset 40 lies near the start of the body, probably among the numbers of the layout. Nothing damages the far end of the body, where the pool of texts lies, and nothing damages the CRC-32 behind it.

I therefore give each row an offset, where a negative one counts from the end of the file. The value -40 reaches the end of the body and -4 reaches the checksum itself. Both should give the message The report file is damaged., because in each case the body and its CRC no longer agree, and I infer that this disagreement is also what the row at 40 meets. I leave out truncated files and wrong signatures, since their message text does not follow from what the test establishes today.

The missing and cancelled rows need no file, so their offset is 0 and nothing is written for them. The writing moves into a helper, saveDamaged, which returns false if the file cannot be opened, positioned or written. The caller wraps it in QVERIFY, so a problem with the temporary directory shows up as such and not as a puzzling message mismatch later.

The failure test also says little about what the user still sees. It checks the document, the loaded state, the page number and PrintSetup. I add that reportLoaded is not emitted, that the panel still reads Лист 2 из 2, that the view is still at page index 1 and that Print stays enabled. For the missing row, for example, the present lines expect File does not exist and page 2, and the new ones expect those and the unchanged panel as well.

Finally, the failing load always starts from a report that was run, so the reverse state is untested: a window that already shows a file. A careless loadReport() could clear the loaded flag before reading and re-enable PrintSetup. A second test reuses the same data rows, loads a sound three-page file, goes to page 3 and then fails. It expects the same document pointer, isLoadedReport() still true, page 3 and PrintSetup still off. Sharing the rows means that a kind of damage added later is tried from both states.

@@ -99,6 +99,35 @@
     }
 };
 
+// Every printed band of a document as one line: its page, its number in the layout, its top and
+// the texts of its elements.
+QStringList printedBands(const ReportDocument &document)
+{
+    QStringList bands;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (int index = 0; index < document.bandCount(page); ++index) {
+            const auto band = document.band(page, index);
+            QStringList parts{QString::number(page + 1), QString::number(band.band),
+                              QString::number(band.top)};
+            const int elements = int(document.layout().bands.at(band.band).elements.size());
+            for (int i = 0; i < elements; ++i)
+                parts << document.text(band, i);
+            bands << parts.join(QLatin1Char('|'));
+        }
+    }
+    return bands;
+}
+
+// Saves the document and overwrites four bytes of the file at `offset`, which counts from the end
+// of the file when negative. Returns whether the damage was done.
+bool saveDamaged(const ReportDocument &document, const QString &path, int offset)
+{
+    ReportFile::save(document, path);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset < 0 ? file.size() + offset : offset)
+        && file.write("xxxx") == 4;
+}
+
 } // namespace
 
 class TestPreviewWindow : public QObject {
@@ -117,8 +146,11 @@
     void progressPanel_data();
     void progressPanel();
     void saveThenLoad();
+    void loadReplacesLoadedReport();
     void loadFailuresLeaveWindowAsItWas_data();
     void loadFailuresLeaveWindowAsItWas();
+    void loadFailuresLeaveLoadedReport_data();
+    void loadFailuresLeaveLoadedReport();
 
 private:
     QTemporaryDir m_dir;
@@ -415,37 +447,77 @@
     QCOMPARE(second->pagePanel()->text(), QStringLiteral("Лист 1 из 3"));
     QVERIFY(second->action(QStringLiteral("Print"))->isEnabled());
     QVERIFY(!second->action(QStringLiteral("PrintSetup"))->isEnabled());
-    const auto &shown = *second->document();
-    // Element 0 of band 1 on the third page must read the same as in the saved document.
-    QCOMPARE(shown.text(shown.band(2, 1), 0), threePages->text(threePages->band(2, 1), 0));
+    // Every band of every page must read the same as in the saved document. Each of the 100
+    // records has a band of its own, so the lists can't be empty.
+    const QStringList expected = printedBands(*threePages);
+    QVERIFY(expected.size() >= 100);
+    QCOMPARE(printedBands(*second->document()), expected);
+    // The pages of a loaded report turn like those of a run.
+    const std::pair<const char *, int> turns[] = {
+        {"NextPage", 2}, {"LastPage", 3}, {"NextPage", 3}, {"PrevPage", 2}, {"FirstPage", 1}};
+    for (const auto &[name, page] : turns) {
+        second->action(QLatin1String(name))->trigger();
+        QCOMPARE(second->currentPage(), page);
+        QCOMPARE(second->pagePanel()->text(), QStringLiteral("Лист %1 из 3").arg(page));
+        QCOMPARE(second->pageView()->page(), page - 1);
+    }
     delete second.data();
 }
 
+void TestPreviewWindow::loadReplacesLoadedReport()
+{
+    TestReport t;
+    const auto threePages = generate(t, 100);
+    const auto onePage = generate(t, 1);
+    const QString three = m_dir.filePath(QStringLiteral("three.QRP"));
+    const QString one = m_dir.filePath(QStringLiteral("one.QRP"));
+    ReportFile::save(*threePages, three);
+    ReportFile::save(*onePage, one);
+
+    Dialogs dialogs;
+    QPointer<PreviewWindow> window = new PreviewWindow(t.report, generate(t, 40));
+    window->runComplete();
+    QSignalSpy loaded(window.data(), &PreviewWindow::reportLoaded);
+    dialogs.answer = three;
+    window->loadReport();
+    window->showPage(3);
+    QCOMPARE(window->currentPage(), 3);
+    // The second file has no page 3 to stay on, so the window goes back to page 1.
+    dialogs.answer = one;
+    window->loadReport();
+    QCOMPARE(loaded.size(), 2);
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(window->isLoadedReport());
+    QCOMPARE(window->currentPage(), 1);
+    QCOMPARE(window->pagePanel()->text(), QStringLiteral("Лист 1 из 1"));
+    QCOMPARE(window->pageView()->page(), 0);
+    QCOMPARE(printedBands(*window->document()), printedBands(*onePage));
+    delete window.data();
+}
+
 void TestPreviewWindow::loadFailuresLeaveWindowAsItWas_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("message");
     // A missing file and a damaged file each show one message with a single OK button. A cancelled
-    // dialog, meaning an empty answer, shows none.
-    QTest::newRow("missing") << "missing.QRP" << "File does not exist";
-    QTest::newRow("damaged") << "damaged.QRP" << "The report file is damaged.";
-    QTest::newRow("cancelled") << "" << "";
+    // dialog, meaning an empty answer, shows none. The offset says where the file is damaged, from
+    // its end when negative; with 0 no file is written. The last four bytes are the checksum.
+    QTest::newRow("missing") << "missing.QRP" << 0 << "File does not exist";
+    QTest::newRow("damaged") << "damaged.QRP" << 40 << "The report file is damaged.";
+    QTest::newRow("damaged at the end") << "damaged.QRP" << -40 << "The report file is damaged.";
+    QTest::newRow("damaged checksum") << "damaged.QRP" << -4 << "The report file is damaged.";
+    QTest::newRow("cancelled") << "" << 0 << "";
 }
 
 void TestPreviewWindow::loadFailuresLeaveWindowAsItWas()
 {
     QFETCH(QString, file);
+    QFETCH(int, offset);
     QFETCH(QString, message);
     TestReport t;
-    const QString damaged = m_dir.filePath(QStringLiteral("damaged.QRP"));
-    // A 100-record report is saved, and four bytes at offset 40 are then overwritten to make the
-    // damaged file.
-    ReportFile::save(*generate(t, 100), damaged);
-    QFile f(damaged);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(40);
-    f.write("xxxx");
-    f.close();
+    if (offset != 0)
+        QVERIFY(saveDamaged(*generate(t, 100), m_dir.filePath(file), offset));
 
     Dialogs dialogs;
     dialogs.answer = file.isEmpty() ? QString() : m_dir.filePath(file);
@@ -455,14 +527,57 @@
     QPointer<PreviewWindow> window = new PreviewWindow(t.report, document);
     window->runComplete();
     window->showPage(2);
+    QSignalSpy loaded(window.data(), &PreviewWindow::reportLoaded);
     window->action(QStringLiteral("LoadReport"))->trigger();
     QCOMPARE(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(loaded.size(), 0);
     QCOMPARE(window->document(), document);
     QVERIFY(!window->isLoadedReport());
+    QCOMPARE(window->pagePanel()->text(), QStringLiteral("Лист 2 из 2"));
+    QCOMPARE(window->pageView()->page(), 1);
+    QVERIFY(window->action(QStringLiteral("Print"))->isEnabled());
     QCOMPARE(window->currentPage(), 2);
     QVERIFY(window->action(QStringLiteral("PrintSetup"))->isEnabled());
     delete window.data();
 }
 
+void TestPreviewWindow::loadFailuresLeaveLoadedReport_data()
+{
+    loadFailuresLeaveWindowAsItWas_data();
+}
+
+void TestPreviewWindow::loadFailuresLeaveLoadedReport()
+{
+    QFETCH(QString, file);
+    QFETCH(int, offset);
+    QFETCH(QString, message);
+    TestReport t;
+    const auto threePages = generate(t, 100);
+    const QString sound = m_dir.filePath(QStringLiteral("sound.QRP"));
+    ReportFile::save(*threePages, sound);
+    if (offset != 0)
+        QVERIFY(saveDamaged(*threePages, m_dir.filePath(file), offset));
+
+    Dialogs dialogs;
+    QPointer<PreviewWindow> window = new PreviewWindow(t.report, generate(t, 1));
+    window->runComplete();
+    dialogs.answer = sound;
+    window->loadReport();
+    QVERIFY(window->isLoadedReport());
+    window->showPage(3);
+    const auto document = window->document();
+
+    // The window keeps the file it shows, its page 3 and PrintSetup off.
+    dialogs.answer = file.isEmpty() ? QString() : m_dir.filePath(file);
+    window->loadReport();
+    QCOMPARE(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(window->document(), document);
+    QVERIFY(window->isLoadedReport());
+    QCOMPARE(window->currentPage(), 3);
+    QCOMPARE(window->pagePanel()->text(), QStringLiteral("Лист 3 из 3"));
+    QVERIFY(!window->action(QStringLiteral("PrintSetup"))->isEnabled());
+    delete window.data();
+}
+
 QTEST_MAIN(TestPreviewWindow)
 #include "tst_preview_window.moc"
